The console stall test repeats the same bookkeeping for jackd's two kinds of report, process errors and xruns blamed on ravlyn, at every moment it looks at them, and it spells out the search in ravlyn's output each time. That makes it easy to change one half and forget the other. Please have each piece said once, with the same checks and the same figures line. A failed jackd check should say which period it covers and show jackd's stderr, including for the whole run, and the printed totals should match the counts that were checked.

The test watches jackd for two signs that ravlyn held up the real-time thread: the text "Process error" and the text "client = ravlyn". Today jackCountOf counts one text at a time, so the test has to name both texts wherever it wants a complete picture. It does so for the baseline, for the end of the held period, for the final checks and for the FIGURES line. That is four pairs of calls, with the subtraction of the baseline written out separately in both places that need a difference.

The weakness is that nothing ties the two halves together. errorsBefore, xrunsBefore, errorsHeld and xrunsHeld are four loose size_t variables, and each subtraction must pick the right baseline by name. Subtracting xrunsBefore from the process error count would compile without complaint. The search texts are also plain literals at each use, and a typing error in one of them would make a check against zero pass for the wrong reason.

The repetition has already led to a difference in what a failure shows. The two checks on the held period stream rig.jack.proc.err() into the failure message, while the two checks on the whole run do not. Suppose the baseline has 1 process error, the count is still 1 when the held period ends, and it is 2 at the end. Now errorsHeld is 0 and passes, and the later check fails with the difference 1 but without a line from jackd. With the new helper the difference is still 1 and the check still fails, but the message carries jackd's stderr and a trace saying that the period runs from the baseline to the end of the test.

I therefore want one value that holds both counts, JackReports, and one function, jackReports, that fills it from a single reading of jackd's stdout and stderr. The two search texts then stand in one place in the code. A second small function, newReports, subtracts a baseline field by field, so the pairing of count and baseline is written once. The test body is left with three moments that have names: before, held and atEnd.

The single reading matters a little beyond tidiness. Every call of jackCountOf fetches the output again, so the two halves of a pair can come from slightly different moments, and the FIGURES line reads once more after the final checks. If jackd wrote its first process error between the last check and the printf, the test would pass with a difference of 0 and yet print jack_process_errors=1. With atEnd used for both, the checks and the printed totals describe the same moment. The line keeps its format, and its two jackd figures are still totals since jackd started, not differences from the baseline.

For the checks themselves I prefer a helper, expectNoJackReports, over a loop or a comparison of whole structs. Two separate EXPECT_EQ calls keep the two causes apart in the log, and both still run when the first one fails. The cost of a helper is that a failure points at the line inside it and not at the call. A SCOPED_TRACE with a short description of the period makes up for that, and live_common.h already labels its steady tone check in the same way.

The other repetition is rtest::countOf(rig.ravlyn.out(), ...), which appears for the OUTPUT baseline, in both waits, in the "could not keep up" check and in the FIGURES line. A function ravlynCountOf takes the rig and the text and does exactly that search. It has to fetch the output anew on every call, because the two waits poll it until the text arrives. A cached string would make them wait in vain until their deadlines of 10 and 15 seconds.

The order of events around the hold must stay as it is. The count for the held period has to be taken before holdOutput(false), since its purpose is to cover only the time when nobody reads the pipe. The OUTPUT baseline is also taken before the release, so that the wait for three more lines measures progress from that point. If outputBefore is 4, the wait still ends at 7 or more. The final reading comes after the tone has been heard on the mount, so the recovery phase is included in the second period.

The subtraction is on unsigned values, as it is today. It is safe because the harness describes out() and err() as everything written so far, so a later count of the same text should not be smaller than an earlier one. I fill the struct by assignment and not with a braced list, because its members have default values as elsewhere in the test support code, and older language versions reject that combination.

No further test is needed, since this file is itself the test and every expectation in it stays: no process error and no ravlyn xrun while the output is held, none over the whole run, the overflow reported after the release, and no "could not keep up" line. What needs attention in review is that both periods are still checked against the same baseline, and that the held count is still captured before the pipe is read again.

@@ -14,9 +14,40 @@
 using live::Rig;
 using live::StreamSettings;
 
-// jackd's own reports of a client that did not finish its cycle in time.
-size_t jackCountOf(Rig &rig, const std::string &what) {
-    return rtest::countOf(rig.jack.proc.out() + rig.jack.proc.err(), what);
+// jackd's own reports of a client that did not finish its cycle in time:
+// its "Process error" lines and the xruns it blames on ravlyn.
+struct JackReports {
+    size_t processErrors = 0;
+    size_t ravlynXruns = 0;
+};
+
+// Both counts since jackd started, from one reading of its output.
+JackReports jackReports(Rig &rig) {
+    const std::string text = rig.jack.proc.out() + rig.jack.proc.err();
+    JackReports r;
+    r.processErrors = rtest::countOf(text, "Process error");
+    r.ravlynXruns = rtest::countOf(text, "client = ravlyn");
+    return r;
+}
+
+// What jackd reported between two readings.
+JackReports newReports(const JackReports &before, const JackReports &after) {
+    JackReports r;
+    r.processErrors = after.processErrors - before.processErrors;
+    r.ravlynXruns = after.ravlynXruns - before.ravlynXruns;
+    return r;
+}
+
+// `period` says in a failure which part of the test the reports are from.
+void expectNoJackReports(Rig &rig, const JackReports &reports, const std::string &period) {
+    SCOPED_TRACE("jackd's reports " + period);
+    EXPECT_EQ(reports.processErrors, 0u) << rig.jack.proc.err();
+    EXPECT_EQ(reports.ravlynXruns, 0u) << rig.jack.proc.err();
+}
+
+// How often ravlyn has printed `what` on its standard output so far.
+size_t ravlynCountOf(Rig &rig, const std::string &what) {
+    return rtest::countOf(rig.ravlyn.out(), what);
 }
 
 // Writes a new, long title into the file every half second until stopped:
@@ -56,20 +87,19 @@
     titles.start(s.titleFile);
     rtest::sleepSeconds(2);
 
-    size_t errorsBefore = jackCountOf(rig, "Process error"), xrunsBefore = jackCountOf(rig, "client = ravlyn");
+    const JackReports before = jackReports(rig);
     rig.ravlyn.holdOutput(true);
     rtest::sleepSeconds(kHeldSeconds);
     // Held this long, the feed thread waits on the full pipe and the ring
     // buffers overflow: the callback counted what it could not store.
-    size_t errorsHeld = jackCountOf(rig, "Process error") - errorsBefore;
-    size_t xrunsHeld = jackCountOf(rig, "client = ravlyn") - xrunsBefore;
+    const JackReports held = newReports(before, jackReports(rig));
     EXPECT_TRUE(rig.ravlyn.running());
-    size_t outputBefore = rtest::countOf(rig.ravlyn.out(), "OUTPUT: ");
+    size_t outputBefore = ravlynCountOf(rig, "OUTPUT: ");
     rig.ravlyn.holdOutput(false);
 
     // Read again: the overflow is reported and the stream goes on.
-    EXPECT_TRUE(live::waitUntil(10, [&] { return rtest::countOf(rig.ravlyn.out(), "ringbuffer full") > 0; }));
-    EXPECT_TRUE(live::waitUntil(15, [&] { return rtest::countOf(rig.ravlyn.out(), "OUTPUT: ") >= outputBefore + 3; }));
+    EXPECT_TRUE(live::waitUntil(10, [&] { return ravlynCountOf(rig, "ringbuffer full") > 0; }));
+    EXPECT_TRUE(live::waitUntil(15, [&] { return ravlynCountOf(rig, "OUTPUT: ") >= outputBefore + 3; }));
     titles.stop = true;
     live::expectJackClientAlive(rig);
     // The feed thread prints its console lines itself, so it waited on the
@@ -77,15 +107,13 @@
     // then the usual reconnect brings the stream back.
     live::expectToneOnMount(rig, s.mount, 3);
     // Icecast read all it was sent: the console, not the server, held the stream.
-    EXPECT_EQ(rtest::countOf(rig.ravlyn.out(), "could not keep up"), 0u);
-    EXPECT_EQ(errorsHeld, 0u) << rig.jack.proc.err();
-    EXPECT_EQ(xrunsHeld, 0u) << rig.jack.proc.err();
-    EXPECT_EQ(jackCountOf(rig, "Process error") - errorsBefore, 0u);
-    EXPECT_EQ(jackCountOf(rig, "client = ravlyn") - xrunsBefore, 0u);
+    EXPECT_EQ(ravlynCountOf(rig, "could not keep up"), 0u);
+    const JackReports atEnd = jackReports(rig);
+    expectNoJackReports(rig, held, "while stdout was held");
+    expectNoJackReports(rig, newReports(before, atEnd), "from the hold to the end of the test");
 
     printf("FIGURES console_stall: held_s=%.0f jack_process_errors=%zu ravlyn_xruns=%zu ringbuffer_full_lines=%zu\n",
-           kHeldSeconds, jackCountOf(rig, "Process error"), jackCountOf(rig, "client = ravlyn"),
-           rtest::countOf(rig.ravlyn.out(), "ringbuffer full"));
+           kHeldSeconds, atEnd.processErrors, atEnd.ravlynXruns, ravlynCountOf(rig, "ringbuffer full"));
     for (const std::string &line : live::linesStartingWith(rig.ravlyn.out(), "ringbuffer full"))
         printf("  %s\n", line.c_str());
 }
